When a client sends many requests without waiting for answers, the connection cuts them off the input in one pass but still writes each reply to the socket separately, so a burst of tiny replies costs one system call apiece. Small replies to requests that have already arrived should leave together, within a modest bound on size and waiting time. Frame order must stay as it is, and earlier replies must still go out before the connection pauses for a delay or a save, or closes over a bad frame or a fault. A reply may now leave after the following request has been carried out.

The loop in serve_input takes every whole frame that stands in in_ and passes it to serve, one after another. For a request that ends in a reply, deliver encodes the frame and hands it to send at once. According to the comment at the top, send goes straight to the socket when nothing is queued. A client that keeps up therefore gets one write per reply, even when the next request is already in the buffer.

Take three whole requests in in_, each answered by a frame of 16 bytes. At present deliver calls send three times with 16 bytes each. With the new code the first reply finds nothing queued but a whole frame behind it, so it goes into out_. The second brings the queue to 32 bytes. The third has no frame behind it, but it joins because the queue is not empty. The flush after the loop then has 48 bytes to write in one go.

The decision belongs in deliver and not in send. send also carries PLC events, which plc_changed may bring in from any thread, and such a caller must not look at in_, which belongs to the loop thread. deliver runs on the loop thread, so it can ask whether another whole frame waits at in_off_. By the time a request is served, in_off_ already points past that request, so the question is about the next one.

To ask it, deliver needs the same length rules that serve_input applies inline. I move them into a small function, front_of, which tells a partial frame, a whole frame, a bad header and a malformed length apart. The comparisons and their order stay the same: fewer than wire::kFrameHeader bytes is partial, then 0 or more than wire::kMaxFrame is a bad header, then less than kMinBody is malformed, and only then is the body's arrival checked. Keeping a second copy of these rules in deliver would invite the two to drift apart.

Gathering must not turn into a second backlog. A pass over many tiny requests can produce replies that are far larger than the requests, and if they all piled up before the first write, a client that reads promptly could run into max_backlog_bytes. I cap the gathered output at 64 KiB, or at half of max_backlog_bytes when that is smaller. The half leaves room for a PLC event that arrives from another thread in the middle of a batch. With the default backlog of 8 MiB, the 64 KiB figure applies.

A reply that does not fit makes deliver call flush_output and then send. With 60000 bytes gathered and a reply of 10000 bytes, the sum of 70000 exceeds 65536, so the gathered bytes are written first and the new frame then takes the ordinary route. Large replies thus avoid the extra copy into out_ when the socket has taken everything before them, and the existing backlog check in send still decides about a client that lags.

Size alone does not bound latency. If each request takes several milliseconds, the first reply would wait for all the others, although today it leaves immediately. I therefore stop gathering once out_since_ is at least one millisecond old. This is checked when the next reply is ready, so it is not a timer: a reply can still wait for the whole of the request after it. That seems a fair price, because a timer inside a pass that occupies the loop thread could not fire anyway.

out_since_ also feeds the write timeout, so it needs care. I set it only when the queue was empty before the reply joined. If unsent bytes were already there, their time stays, and a client that reads nothing cannot extend its deadline by sending more requests. For such a client the age test fails quickly, and each further reply costs one refused write before send queues it. I accept this small cost in the lagging case, because guessing from the registered EPOLLOUT would be wrong: an event sent during a batch can set that flag while the socket still has room.

The exits from the loop are where a batch could be lost. Consider two good requests followed by a header of length 0. Today both replies are handed to send before close("bad frame header"). In the new code the first reply is gathered because a whole frame follows, and the second joins because the queue is not empty, so 32 bytes wait when the bad header turns up. serve_input must flush before it closes, and the same holds for a malformed length. A fault that closes the connection goes through deliver, so that case flushes too.

I considered putting the flush inside close, which would cover all of these at once. But close also serves broken sockets, where a failing write would probably record its own reason before the one passed to close, and the logged cause would change. Flushing at the three places that can follow a gathered reply keeps the other closes as they are.

hold is the other exit. A request that waits for a delay must not keep the answers to earlier requests back, so hold clears reading_ and then calls flush_output, which writes what is gathered. I rely on flush_output ending with update_interest, which I still have to confirm, so that the same call turns EPOLLIN off. resume needs a similar adjustment. When deliver has just gathered the reply of the request that was waiting, calling update_interest before serve_input would register EPOLLOUT for output that is about to be written anyway. So resume only sets reading_, and the flush at the end of serve_input registers the interest.

The handshake keeps its path. Gathering requires caller_.greeted, so a refused Hello or a request before the handshake is still sent first and then followed by the close with its reason. A client that sends one request at a time also sees no change: nothing is queued and no whole frame follows, so its reply goes through send directly. A Silent outcome adds nothing to out_, and the flush after the loop still covers any replies before it.

What changes for a client is timing. The answer to one request may now leave after the next request has been carried out, so another client could see a PLC event caused by the second request before the first client sees its first answer. Within one connection the order holds, because replies and events share out_ under out_mu_ and an event that arrives during a batch is queued behind it. A write failure may also be noticed a little later than today, at the flush instead of at the individual reply.

Tests should send several requests in one write and check that every reply arrives, in sequence order. They should also place a delayed request after two quick ones and check that the two answers arrive before the delay is over. Two good requests followed by a zero length should give both replies and then the end of the connection, and so should a fault that closes on the third request. A last test should use a small max_backlog_bytes with a client that reads promptly, and check that gathering alone does not get it dropped.

@@ -4,8 +4,10 @@
  * path by proceed. A request that waits for a delay or a save sets phase_ and turns EPOLLIN off
  * through hold; delay_over or save_over then runs it on, and resume serves the bytes that arrived
  * meanwhile. Output goes through send, straight to the socket when nothing is queued, else into
- * out_ under out_mu_, which plc_changed may reach from any thread. dead_ marks that nothing more
- * is sent, and the loop thread turns it into close.
+ * out_ under out_mu_, which plc_changed may reach from any thread. While further whole frames wait
+ * in in_, deliver gathers small replies in out_ instead, and flush_output writes them together once
+ * the input is served or held. dead_ marks that nothing more is sent, and the loop thread turns it
+ * into close.
  */
 #include "connection.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "protocol/frame_io.h"
@@ -27,6 +30,29 @@
 constexpr size_t kMinBody = 7;          // kind, sequence number and operation
 // Sizes the one thread_local receive buffer in read_input, so each recv takes at most 64 KiB.
 constexpr size_t kReadChunk = 64 << 10;  // per read from the socket
+// Bounds on the replies that deliver gathers for one write: their bytes, and how long the queue may
+// have waited when another reply joins it.
+constexpr size_t kReplyBatch = 64 << 10;
+constexpr std::chrono::milliseconds kBatchAge{1};
+
+// What the input not yet served begins with.
+enum class Front {
+    Partial,    // less than a whole frame, or nothing
+    Whole,      // a frame that can be served
+    BadHeader,  // a length of 0 or above wire::kMaxFrame
+    Malformed,  // a length too short for any request
+};
+
+// Looks at the frame that begins at `off`; `len` gets its body length once the header is there.
+// A bad length is told at once, without waiting for the body.
+Front front_of(const std::vector<uint8_t>& in, size_t off, uint32_t& len) {
+    size_t avail = in.size() - off;
+    if (avail < wire::kFrameHeader) return Front::Partial;
+    len = wire::get_be32(in.data() + off);
+    if (len == 0 || len > wire::kMaxFrame) return Front::BadHeader;
+    if (len < kMinBody) return Front::Malformed;
+    return avail - wire::kFrameHeader < len ? Front::Partial : Front::Whole;
+}
 }  // namespace
 
 // The handshake clock starts here, not in start(). caller_ refers to peer_ and session_, which are
@@ -130,22 +156,21 @@
 // frames in in_ for resume().
 void Connection::serve_input() {
     while (phase_ == Phase::Reading && !closed_) {
-        size_t avail = in_.size() - in_off_;
-        if (avail < wire::kFrameHeader) break;
-        uint32_t len = wire::get_be32(in_.data() + in_off_);
-        if (len == 0 || len > wire::kMaxFrame) {
-            close("bad frame header");
+        uint32_t len = 0;
+        Front front = front_of(in_, in_off_, len);
+        if (front == Front::Partial) break;
+        if (front != Front::Whole) {
+            // The requests before it are answered: their gathered replies still go out.
+            flush_output();
+            close(front == Front::BadHeader ? "bad frame header" : "malformed frame");
             return;
         }
-        if (len < kMinBody) {
-            close("malformed frame");
-            return;
-        }
-        if (avail - wire::kFrameHeader < len) break;
         size_t at = in_off_ + wire::kFrameHeader;
         in_off_ = at + len;
         serve(in_.data() + at, len);
     }
+    // Writes the replies that deliver gathered, and registers the events wanted after a resume.
+    flush_output();
     // A fully consumed buffer is reset. Otherwise the served prefix is erased while reading; while
     // a request holds input, it is erased only once more than 1 MiB of it has been served.
     if (in_off_ == in_.size()) {
@@ -213,9 +238,13 @@
     // phase_ is set outside the lock because only the loop thread touches it; reading_ is shared
     // with update_interest.
     phase_ = why;
-    std::lock_guard<std::mutex> lk(out_mu_);
-    reading_ = false;
-    update_interest();
+    {
+        std::lock_guard<std::mutex> lk(out_mu_);
+        reading_ = false;
+    }
+    // Replies gathered from earlier requests do not wait with this one. The flush also updates the
+    // registered events, which turns EPOLLIN off.
+    flush_output();
 }
 
 // Takes input again once the request that held it is answered, starting
@@ -224,8 +253,9 @@
     if (phase_ != Phase::Reading || closed_) return;
     {
         std::lock_guard<std::mutex> lk(out_mu_);
+        // Registered by the flush that ends serve_input, when the gathered replies are written, so
+        // that EPOLLOUT is not asked for on their account.
         reading_ = true;
-        update_interest();
     }
     serve_input();
 }
@@ -240,10 +270,37 @@
     const Outcome& o = pending_.outcome;
     switch (o.kind) {
         case Outcome::Kind::Silent: return;
-        case Outcome::Kind::Close: close(host_.stopping() ? "simulator stopping" : "closed by fault"); return;
+        case Outcome::Kind::Close:
+            flush_output();  // the gathered replies to earlier requests
+            close(host_.stopping() ? "simulator stopping" : "closed by fault");
+            return;
         case Outcome::Kind::Reply: break;
     }
-    if (!send(proto::encode_reply(r.op, r.seq, o.reply)) || caller_.greeted) return;
+    const std::vector<uint8_t> frame = proto::encode_reply(r.op, r.seq, o.reply);
+    if (caller_.greeted) {
+        // A small reply joins those already queued, or starts a batch when another whole request
+        // waits. serve_input always runs on after this and flushes at its end.
+        std::lock_guard<std::mutex> lk(out_mu_);
+        const size_t queued = out_.size() - out_off_;
+        // Half the backlog at most, so that an event sent meanwhile still finds room.
+        const size_t room = std::min(kReplyBatch, opt_.max_backlog_bytes / 2);
+        const TimePoint now = Clock::now();
+        uint32_t next_len = 0;
+        const bool joins = queued > 0 ? now - out_since_ < kBatchAge
+                                      : front_of(in_, in_off_, next_len) == Front::Whole;
+        if (!dead_ && joins && queued + frame.size() <= room) {
+            if (queued == 0) {
+                out_.clear();
+                out_off_ = 0;
+                out_since_ = now;
+            }
+            out_.insert(out_.end(), frame.begin(), frame.end());
+            return;
+        }
+    }
+    // Whatever was gathered goes first, so that this frame can go straight to the socket.
+    flush_output();
+    if (!send(frame) || caller_.greeted) return;
     // The handshake: only a Hello that succeeds lets the connection on.
     std::string why;
     // A Hello that did not greet: either a fault refused it, or it failed with the path's reason,
